The arena and private heap tests look at blocks only in part. The location check tests where a block starts, so one that runs past the end of its arena passes. The test with two interleaved arenas never looks at what the blocks hold, and the test for a moving resize compares ten of forty known bytes. Resizing is tried only in one short fixed sequence. Please have the tests check whole blocks, both extent and contents, and put random resizing under load in more than one arena, including refused resizes. Existing checks must stay at least as strict.

The weak point is `Inside`. It takes a pointer and an arena, and its own comment admits that it tests only where the block starts. A block whose first byte is in the region and whose last byte lies beyond the backing block is accepted. That is exactly the error an allocator makes when it miscalculates what is left at the end of its region, so the helper is blind where it matters most.

A concrete case shows this. Take an arena of 0x8000 bytes, which is 32768, and suppose that a request for 100 bytes returns a block at offset 32760 from the base. The present condition compares 32760 with 1160 and with 32768 and returns true, although only 8 bytes remain. With the size passed in, the helper also compares 100 with 8 and returns false. A block of 8 bytes at the same offset is still accepted, which is right, because it ends exactly at the end of the region.

I therefore give `Inside` a size parameter instead of writing a second helper beside it. With two versions, the next test could easily pick the weaker one. The old bounds on the start stay in the condition, so nothing that fails today begins to pass. I compare the size with the distance from the start to the end of the region, after the start is known to be below that end. This avoids forming a pointer beyond the backing block, and the subtraction cannot give a negative distance.

The second gap is contents. `InterleavedArenasNeverMix` collects plain pointers and only asks where they start. Two blocks of the same arena could overlap completely and the test would still pass. To notice that, each block needs a known pattern, and the test has to remember its length and its pattern. The random test already has this idea in its local `Live` struct, so I move that struct to the anonymous namespace and let the other tests share it.

Two small helpers go with it. `Fill` writes the tag over a block and returns the matching `Live`. `HoldsTag` checks the first n bytes and returns a gtest `AssertionResult`, so a failure names the offset and both values instead of just reporting false. It takes the number of bytes separately from the block's own length, because after a resize only the shorter of the old and new lengths is guaranteed to carry over.

`Fill` has to cope with a null pointer. In the interleaved test an allocation that fails unexpectedly should appear as a failed check, not as a crash inside `memset`. So `Fill` skips the write for a null block, and the checking loops use `ASSERT_TRUE` on `Inside` before they read any bytes. `Inside` rejects null because it compares below the start of the region. With `EXPECT_TRUE` there, the test would go on and read through the bad pointer.

In the interleaved test the tags have to tell the groups apart. For `i` from 0 to 49, blocks of the first arena get `i`, the replacements get `0x40 + i`, and blocks of the second arena get `0x80 + i`. These ranges do not meet. At `i` equal to 0, for instance, a 24-byte block is filled with 0 and a 100-byte block with 0x80, then the first one is freed and replaced by a 10-byte block filled with 0x40. If that small block overlapped a neighbour, one of the two would lose its pattern, and the final loop would report it.

The checks at the end of that test, which release a block of the other arena and release the same block twice, keep their order and their expectations. They only take the pointer out of the `Live` entry now. I do not add claims about what a refused release does to a block's bytes, since the byte count is what the test already relies on there.

The resize test has a simpler gap. After the move to 4000 bytes it compares `r` with ten characters, although `q` was known to hold forty. A move that copied only the first 16 bytes would satisfy the present line. Comparing all forty makes such a truncated copy fail. I also ask that all 4000 bytes of the moved block lie in the arena, because that is the largest block in the test and the one most likely to reach too far.

That sequence still covers only a few resizes in a nearly empty arena. Resizing becomes hard when free space is broken up, because growth in place, moves, shrinking and refusal then depend on the neighbours. The existing random test mixes 55 allocations with 45 frees and no resizes. I could add resizes to it, but that would change the sequence its fixed seed produces and so give up a workload that is already covered. A separate test keeps that one as it is, apart from the extent check that I add to its allocations.

The new test works on two arenas of 0x8000 bytes and picks one at random in each step. Once an arena holds blocks, 40 of 100 steps allocate, 30 resize and 30 free. Requests are 1 to 200 bytes, with about one in eight drawn from 1 to 4000 instead. The average is about 340 bytes, so the surplus of allocations over frees most likely fills both regions well before 20000 steps are done, and refused allocations and resizes then occur as part of the run.

`HeapRealloc` works on the current arena, while the allocator interface has no resize of its own. So the test calls `HeapSelectArena` before each resize, which is what callers of the private heap must do anyway. Switching arenas between steps matters here: state that leaks from one arena into the other would appear as a block outside its own arena or as a broken pattern. Sizes start at 1, because I do not want the test to settle what a resize to zero means.

Each resize has two outcomes to pin down. If it gives none, the old block still belongs to the caller and must hold its tag in full. If it succeeds, the new extent must be inside the arena and the shorter of the two lengths must be intact. Growing a block from 50 to 300 bytes checks 50 bytes for the old tag, and shrinking it from 300 to 50 also checks 50. After that the whole block gets a fresh tag, so that the newly gained bytes are covered by later checks as well.

At the end each arena is drained and checked on its own. The remaining blocks must hold their tags, the arena's block count and its bytes in use must be zero, and one request for nearly the whole region must succeed. `HeapArenaBytesInUse` also reads the current arena, so I select explicitly before asking and do not depend on the last release having done it. The large request would fail if a resize left a fragment behind that never joined its neighbours. It leaves the same 64 bytes of slack that the existing random test allows.

@@ -20,12 +20,37 @@
 
 namespace {
 
-// Tests only where the block starts, in the region from behind the arena's header to the end of
-// its backing block.
-bool Inside(const void* p, const cArenaAllocator& a) {
+// A block in use and what it must hold: the tag in each of its n bytes.
+struct Live {
+    std::uint8_t* p;
+    std::size_t n;
+    std::uint8_t tag;
+};
+
+// Passes a null block on unfilled; Inside rejects it later.
+Live Fill(void* p, std::size_t n, int tag) {
+    if (p) std::memset(p, tag, n);
+    return {static_cast<std::uint8_t*>(p), n, static_cast<std::uint8_t>(tag)};
+}
+
+// Looks at the first n bytes only, since a resize keeps no more than the shorter length.
+testing::AssertionResult HoldsTag(const Live& l, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (l.p[k] != l.tag) {
+            return testing::AssertionFailure() << "byte " << k << " of " << n << " is " << unsigned{l.p[k]}
+                                               << ", not " << unsigned{l.tag};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tests that all n bytes of the block lie in the region from behind the arena's header to the end
+// of its backing block.
+bool Inside(const void* p, std::size_t n, const cArenaAllocator& a) {
     auto* base = reinterpret_cast<const char*>(a.Arena());
+    auto* end = base + a.BlockSize();
     auto* q = static_cast<const char*>(p);
-    return q >= base + kHeapArenaHeaderBytes && q < base + a.BlockSize();
+    return q >= base + kHeapArenaHeaderBytes && q < end && n <= static_cast<std::size_t>(end - q);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
             EXPECT_EQ(errno, ENOMEM);
             break;
         }
-        ASSERT_TRUE(Inside(p, arena));
+        ASSERT_TRUE(Inside(p, 64, arena));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
         // Fills the whole block: if chunks overlapped, this would damage a neighbour that is still
         // in use.
@@ -105,26 +130,33 @@
 TEST(ArenaAllocator, InterleavedArenasNeverMix) {
     cArenaAllocator a(DefaultAllocator(), 0x8000);
     cArenaAllocator b(DefaultAllocator(), 0x8000);
-    std::vector<void*> fromA, fromB;
+    std::vector<Live> fromA, fromB;
     for (int i = 0; i < 50; ++i) {
-        fromA.push_back(a.Alloc(24 + i));
-        fromB.push_back(b.Alloc(100 - i));
+        // The tags of a, of its replacements and of b come from ranges that do not meet.
+        fromA.push_back(Fill(a.Alloc(24 + i), 24 + i, i));
+        fromB.push_back(Fill(b.Alloc(100 - i), 100 - i, 0x80 + i));
         if (i % 3 == 0) {
             // i / 2 is never above i, so the entry exists. It is replaced at once, and the list
             // keeps only live blocks.
-            a.Free(fromA[i / 2]);
-            fromA[i / 2] = a.Alloc(10);
-        }
-    }
-    for (void* p : fromA) EXPECT_TRUE(Inside(p, a));
-    for (void* p : fromB) EXPECT_TRUE(Inside(p, b));
+            a.Free(fromA[i / 2].p);
+            fromA[i / 2] = Fill(a.Alloc(10), 10, 0x40 + i);
+        }
+    }
+    for (const Live& l : fromA) {
+        ASSERT_TRUE(Inside(l.p, l.n, a));
+        EXPECT_TRUE(HoldsTag(l, l.n));
+    }
+    for (const Live& l : fromB) {
+        ASSERT_TRUE(Inside(l.p, l.n, b));
+        EXPECT_TRUE(HoldsTag(l, l.n));
+    }
     // A block of the other arena is refused, not taken in.
     HeapSelectArena(a.Arena());
     std::size_t used = HeapArenaBytesInUse();
-    HeapFree(fromB[0]);
+    HeapFree(fromB[0].p);
     EXPECT_EQ(HeapArenaBytesInUse(), used);
-    HeapFree(fromA[0]);
-    HeapFree(fromA[0]);  // the second release is refused
+    HeapFree(fromA[0].p);
+    HeapFree(fromA[0].p);  // the second release is refused
     EXPECT_LT(HeapArenaBytesInUse(), used);
 }
 
@@ -162,7 +194,8 @@
     void* blocker = HeapMalloc(16);
     auto* r = static_cast<char*>(HeapRealloc(q, 4000));  // cannot grow in place
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::memcmp(r, "0123456789", 10), 0);
+    EXPECT_TRUE(Inside(r, 4000, arena));
+    EXPECT_EQ(std::memcmp(r, "0123456789012345678901234567890123456789", 40), 0);
     auto* s = static_cast<char*>(HeapRealloc(r, 8));
     EXPECT_EQ(s, r);
     EXPECT_EQ(std::memcmp(s, "01234567", 8), 0);
@@ -178,14 +211,62 @@
     EXPECT_NE(HeapRealloc(nullptr, 100), nullptr);
 }
 
+TEST(PrivateHeap, RandomResizesInTwoArenasKeepTheContents) {
+    cArenaAllocator a(DefaultAllocator(), 0x8000);
+    cArenaAllocator b(DefaultAllocator(), 0x8000);
+    cArenaAllocator* arenas[] = {&a, &b};
+    std::vector<Live> live[2];
+    std::mt19937 rng(4321);
+    for (int step = 0; step < 20000; ++step) {
+        std::size_t side = rng() % 2;
+        cArenaAllocator& arena = *arenas[side];
+        std::vector<Live>& blocks = live[side];
+        // Never 0, so that no resize can be taken for a release.
+        std::size_t n = 1 + (rng() % 8 == 0 ? rng() % 4000 : rng() % 200);
+        auto tag = static_cast<std::uint8_t>(rng());
+        auto roll = rng() % 100;
+        if (blocks.empty() || roll < 40) {
+            void* p = arena.Alloc(n);
+            if (!p) continue;
+            ASSERT_TRUE(Inside(p, n, arena)) << "step " << step;
+            blocks.push_back(Fill(p, n, tag));
+            continue;
+        }
+        Live& l = blocks[rng() % blocks.size()];
+        ASSERT_TRUE(HoldsTag(l, l.n)) << "step " << step;
+        if (roll < 70) {
+            HeapSelectArena(arena.Arena());
+            void* q = HeapRealloc(l.p, n);
+            if (!q) {
+                ASSERT_TRUE(HoldsTag(l, l.n)) << "a failed resize keeps the block, step " << step;
+                continue;
+            }
+            ASSERT_TRUE(Inside(q, n, arena)) << "step " << step;
+            Live resized{static_cast<std::uint8_t*>(q), n, l.tag};
+            ASSERT_TRUE(HoldsTag(resized, n < l.n ? n : l.n)) << "step " << step;
+            // A new tag over the whole block also covers the bytes it has gained.
+            l = Fill(q, n, tag);
+        } else {
+            arena.Free(l.p);
+            l = blocks.back();
+            blocks.pop_back();
+        }
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (const Live& l : live[side]) {
+            ASSERT_TRUE(HoldsTag(l, l.n));
+            arenas[side]->Free(l.p);
+        }
+        EXPECT_EQ(arenas[side]->ArenaBlocks(), 0u);
+        HeapSelectArena(arenas[side]->Arena());
+        EXPECT_EQ(HeapArenaBytesInUse(), 0u);
+        EXPECT_NE(arenas[side]->Alloc(0x8000 - kHeapArenaHeaderBytes - 64), nullptr) << "no fragment stays behind";
+    }
+}
+
 TEST(PrivateHeap, RandomWorkKeepsBlocksApartAndIntact) {
     cArenaAllocator arena(DefaultAllocator(), 102400);
     std::mt19937 rng(1234);
-    struct Live {
-        std::uint8_t* p;
-        std::size_t n;
-        std::uint8_t tag;
-    };
     std::vector<Live> live;
     for (int step = 0; step < 20000; ++step) {
         // 55 allocations to 45 frees let the live set grow until the arena runs full, so refused
@@ -198,6 +279,7 @@
             std::size_t n = rng() % 8 == 0 ? rng() % 6000 : rng() % 200;
             auto* p = static_cast<std::uint8_t*>(arena.Alloc(n));
             if (!p) continue;
+            ASSERT_TRUE(Inside(p, n, arena)) << "step " << step;
             auto tag = static_cast<std::uint8_t>(rng());
             std::memset(p, tag, n);
             live.push_back({p, n, tag});
